The cursor stepper spells out its setup once for the left arrow and again for the right, and the step for each side is written as a bare number both for clicks and for the Left and Right keys. Give the arrow setup and each side's step a single definition, so that mouse and keyboard cannot drift apart. Behaviour must stay exactly as it is.

The `CursorSpin` constructor configures two `QToolButton` children with three matching pairs of calls: an arrow type, a `Qt::NoFocus` policy and a `clicked` connection that emits `deltaPos`. Only the button, the arrow type and the step differ between the two halves. `keyPressEvent` then repeats the same two steps as literals, 1 for `Qt::Key_Left` and -1 for `Qt::Key_Right`. The direction rule therefore exists in four places, and nothing ties the click values to the key values.

This matters because the sign is the unintuitive part of the widget: left is positive and right is negative. Someone who sees `deltaPos(1)` on the left could take it for a mistake and flip it in one handler only, after which the arrow and the key for the same side would move in opposite directions. Two file-local constants, `kLeftStep` and `kRightStep`, give the rule one home and a name at each point of use. The repeated button setup goes into a small lambda, `setUpArrow`, which takes the button, the arrow type and the step. The comment about focus moves into it, next to the one remaining `setFocusPolicy` call on a button.

I considered having `keyPressEvent` call `click()` on the matching button, which would also leave one source for the step. However, that would make a key press go through the button's own pressed and released handling, and a disabled button would swallow it. That changes behaviour, so the key handler keeps emitting the signal directly. A private member function for the setup would need a declaration in the class, whereas a lambda inside the constructor keeps the helper where it is used. The constants sit in an unnamed namespace because both the constructor and `keyPressEvent` need them.

The results are the same for each input. A click on the left arrow emits `deltaPos(1)` today; afterwards the connection holds its own copy of `step`, which is `kLeftStep`, so it still emits 1. Pressing `Qt::Key_Right` emits -1 today and emits `kRightStep`, also -1, afterwards. The inner lambda has to capture `step` by value, because the parameter is gone by the time a click arrives; a reference would dangle. Any other key, such as `Qt::Key_Up`, still falls through to `QWidget::keyPressEvent`. The stepper itself keeps its `Qt::TabFocus` policy, and that call stays outside the helper because it concerns the widget and not a button.

A test should pin the pairing of the two input paths. It can click the buttons returned by `leftArrow()` and `rightArrow()`, send the Left and Right keys to the stepper, and expect 1 and -1 from both routes, with one signal per action. It is also worth asserting that both buttons still report `Qt::NoFocus`. The class interface does not change, so code that connects to `deltaPos` needs no adjustment.

@@ -16,17 +16,26 @@
 
 namespace vurma::app {
 
+namespace {
+
+// The deltaPos step of each side of the cursor stepper, shared by arrow clicks and keys.
+constexpr int kLeftStep = 1;
+constexpr int kRightStep = -1;
+
+}  // namespace
+
 CursorSpin::CursorSpin(QWidget* parent)
     : QWidget(parent), left_(new QToolButton(this)), right_(new QToolButton(this)) {
-    left_->setArrowType(Qt::LeftArrow);
-    right_->setArrowType(Qt::RightArrow);
-    // The arrows never take focus, so keyboard focus stays on the stepper itself, where
-    // keyPressEvent handles Left and Right.
-    left_->setFocusPolicy(Qt::NoFocus);
-    right_->setFocusPolicy(Qt::NoFocus);
+    const auto setUpArrow = [this](QToolButton* button, Qt::ArrowType arrow, int step) {
+        button->setArrowType(arrow);
+        // The arrows never take focus, so keyboard focus stays on the stepper itself, where
+        // keyPressEvent handles Left and Right.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { emit deltaPos(step); });
+    };
+    setUpArrow(left_, Qt::LeftArrow, kLeftStep);
+    setUpArrow(right_, Qt::RightArrow, kRightStep);
     setFocusPolicy(Qt::TabFocus);
-    connect(left_, &QToolButton::clicked, this, [this] { emit deltaPos(1); });
-    connect(right_, &QToolButton::clicked, this, [this] { emit deltaPos(-1); });
 }
 
 void TimeSlider::setCaptured(double fraction) {
@@ -72,9 +81,9 @@
 
 void CursorSpin::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Left) {
-        emit deltaPos(1);
+        emit deltaPos(kLeftStep);
     } else if (event->key() == Qt::Key_Right) {
-        emit deltaPos(-1);
+        emit deltaPos(kRightStep);
     } else {
         QWidget::keyPressEvent(event);
     }
